The mouse tests press almost everything with the left button. The middle button is never pressed, and the right one only in the test of event order. A back end that loses the middle button, mistakes quick presses of another button for a double click, sends a captured right press to the wrong window or lets one into a disabled window would still pass. Cover the middle and right buttons in the tests of event order, quick clicks, capture and disabled windows, keeping the present checks, so that both back ends are held to what the window interface promises for them.

The interface gives a mouse event one of three real buttons: `MouseButton` runs `none`, `left`, `middle`, `right`. The test of event order ends with a press and release of the right button at 9,9 and then a wheel turn, and its comment explains only the numbers 1 and 3. The quick-click check expects nothing but button 1, and so do the click after the released capture and the one after the window is enabled again. Number 2 is expected nowhere in these places.

The cause is simple convenience. `test::click` presses and releases the left button and takes no button as an argument, so a test that wants a click gets a left one. Another button needs two calls of `test::input().mouse` and a pump, which is enough extra work that it gets left out. This matters because a back end usually receives each button as its own native message or value, so a mistake in one of them does not show in the others.

I want a small local helper that does for any button what `test::click` does for the left one: queue the press, queue the release at the same place, then pump. The obvious alternative is a button parameter on `test::click` itself, but that function is shared support code declared elsewhere, and this need is local to these tests. Repeating the three calls everywhere would also work, but it would bury the expectation of each case under its input.

In the test of event order, the middle press and release go right after those of the right button, at the same 9,9 and without modifiers. The place is deliberate. That test records moves and drops only exact repeats such as "move 9,9"; a new position or a modifier there could produce a repeated move that the filter does not know. Today the expected list ends "down 3 9,9", "up 3 9,9", "wheel -120". With the new input it ends "down 3 9,9", "up 3 9,9", "down 2 9,9", "up 2 9,9", "wheel -120". A back end that drops the middle button passes the first list and fails the second.

For quick clicks, the promise of the test input is that two `mouseDown` events never make a double click, however fast they come. I check that for the middle and the right button in a loop. Two middle clicks at 10,10 must give "down 2 10,10", "up 2 10,10" twice over, with no "double" among them. The same loop also sends a left click followed at once by a click of the other button, since a back end that compares only time and place, and forgets the button, would pair those two.

I leave a genuine double click with the middle or right button out of this. The rule at stake here is that separate presses stay separate, and the existing comparison for button 1 already states it in the same form. Extending that form to buttons 2 and 3 keeps the test about one thing.

The capture is documented as taking all mouse events until `releaseCapture` or a `captureLost` event, so it has to hold for every button. After the existing check I capture with `first` again and click in `second`, with the middle button at 5,5 and the right one at 6,7. `second` lies 300 pixels to the right of `first` and 50 below it, so `first` must record those clicks at 305,55 and 306,57, and `second` must record nothing. Because the right click comes after the middle button has already been released, this also pins down that letting go of a button does not end the capture.

Once the capture is released, both buttons are pressed in `second` once more. They must arrive there as 2 and 3 at 5,5, with nothing left for `first`. Without this second half, a back end that kept routing one of the buttons to the former owner would pass unnoticed.

A disabled window takes no mouse input, and that is not limited to the left button. Just before the window is enabled again I click the middle and right buttons at 5,5 and expect an empty list. Straight after enabling it I repeat the same two clicks and expect "down 2 5,5", "up 2 5,5", "down 3 5,5", "up 3 5,5". The second comparison gives the first one its meaning: it shows that the same input does arrive when the window is enabled, and also that the earlier clicks were dropped and not merely held back.

The present input and expectations stay, and each new check follows from the interface or from the existing check for the left button. The number 2 for the middle button rests on the order of the enumeration together with the 1 and 3 that the tests already expect. The one comment that needs mending is the one that explains the button numbers, which should now name all three.

@@ -27,6 +27,17 @@
 using test::TestWindow;
 using Events = std::vector<std::string>;
 
+namespace {
+
+/// Press and release of `button`, handled before this returns: test::click for any button.
+void clickWith(platform::NativeWindow& window, MouseButton button, platform::Point position) {
+    test::input().mouse(window, EventKind::mouseDown, position, button);
+    test::input().mouse(window, EventKind::mouseUp, position, button);
+    test::pump();
+}
+
+} // namespace
+
 TEST(Mouse, ReportsButtonsPositionsAndModifiersInOrder) {
     TestWindow window;
     window.show();
@@ -41,6 +52,8 @@
     input.mouse(window.native(), EventKind::mouseUp, {7, 8}, MouseButton::left, {.control = true});
     input.mouse(window.native(), EventKind::mouseDown, {9, 9}, MouseButton::right);
     input.mouse(window.native(), EventKind::mouseUp, {9, 9}, MouseButton::right);
+    input.mouse(window.native(), EventKind::mouseDown, {9, 9}, MouseButton::middle);
+    input.mouse(window.native(), EventKind::mouseUp, {9, 9}, MouseButton::middle);
     input.wheel(window.native(), {1, 1}, -120);
     test::pump();
     Events events = window.takeEvents();
@@ -50,9 +63,9 @@
     std::erase_if(events, [&](const std::string& event) {
         return std::count(repeated.begin(), repeated.end(), event) > 0;
     });
-    // Button 1 is the left and 3 the right one, and the wheel reports its raw delta.
+    // Button 1 is the left, 2 the middle and 3 the right one, and the wheel reports its raw delta.
     EXPECT_EQ(events, (Events{"move 3,4", "down 1 5,6 shift", "move -20,300", "up 1 7,8 control",
-                              "down 3 9,9", "up 3 9,9", "wheel -120"}));
+                              "down 3 9,9", "up 3 9,9", "down 2 9,9", "up 2 9,9", "wheel -120"}));
 }
 
 TEST(Mouse, TellsDoubleClicksFromQuickClicks) {
@@ -67,6 +80,19 @@
     test::click(window.native(), {10, 10});
     EXPECT_EQ(window.takeEvents(),
               (Events{"down 1 10,10", "up 1 10,10", "down 1 10,10", "up 1 10,10"}));
+    // Quick clicks of the other buttons stay apart as well, and so does a click of one of them
+    // that follows a left one at the same place.
+    for (const MouseButton button : {MouseButton::middle, MouseButton::right}) {
+        const std::string number = std::to_string(static_cast<int>(button));
+        const std::string down = "down " + number + " 10,10";
+        const std::string up = "up " + number + " 10,10";
+        clickWith(window.native(), button, {10, 10});
+        clickWith(window.native(), button, {10, 10});
+        EXPECT_EQ(window.takeEvents(), (Events{down, up, down, up}));
+        test::click(window.native(), {10, 10});
+        clickWith(window.native(), button, {10, 10});
+        EXPECT_EQ(window.takeEvents(), (Events{"down 1 10,10", "up 1 10,10", down, up}));
+    }
 }
 
 TEST(Mouse, CapturedEventsGoToTheCapturingWindowWhereverTheyHappen) {
@@ -86,6 +112,19 @@
     test::click(second.native(), {5, 5});
     EXPECT_EQ(first.takeEvents(), Events());
     EXPECT_EQ(second.takeEvents(), (Events{"down 1 5,5", "up 1 5,5"}));
+    // The capture holds for the other buttons too, and the release of one does not end it. Second
+    // lies 300 to the right of first and 50 below it.
+    first.native().input().setCapture();
+    clickWith(second.native(), MouseButton::middle, {5, 5});
+    clickWith(second.native(), MouseButton::right, {6, 7});
+    EXPECT_EQ(second.takeEvents(), Events());
+    EXPECT_EQ(first.takeEvents(),
+              (Events{"down 2 305,55", "up 2 305,55", "down 3 306,57", "up 3 306,57"}));
+    first.native().input().releaseCapture();
+    clickWith(second.native(), MouseButton::middle, {5, 5});
+    clickWith(second.native(), MouseButton::right, {5, 5});
+    EXPECT_EQ(first.takeEvents(), Events());
+    EXPECT_EQ(second.takeEvents(), (Events{"down 2 5,5", "up 2 5,5", "down 3 5,5", "up 3 5,5"}));
 }
 
 TEST(Mouse, ALostCaptureIsReportedOnceAndAReleasedOneNever) {
@@ -243,7 +282,14 @@
     test::input().requestClose(window.native());
     test::pump();
     EXPECT_EQ(window.takeEvents(), Events());
+    // The other buttons are no way in either, and what they did meanwhile does not arrive later.
+    clickWith(window.native(), MouseButton::middle, {5, 5});
+    clickWith(window.native(), MouseButton::right, {5, 5});
+    EXPECT_EQ(window.takeEvents(), Events());
     window.native().setEnabled(true);
+    clickWith(window.native(), MouseButton::middle, {5, 5});
+    clickWith(window.native(), MouseButton::right, {5, 5});
+    EXPECT_EQ(window.takeEvents(), (Events{"down 2 5,5", "up 2 5,5", "down 3 5,5", "up 3 5,5"}));
     test::click(window.native(), {5, 5});
     EXPECT_EQ(window.takeEvents(), (Events{"down 1 5,5", "up 1 5,5"}));
 }
